The jsonpath evaluation tests can only bind variables through separate calls, because a table row has no place for them. As a result, bound variables are barely covered: no case uses one as an array subscript, an arithmetic operand or the input of an item method. It should be possible to state a variable case as a table row, with a failure naming the path, the document and the variables. The existing variable checks must keep their expectations, and new cases should cover those three uses, plus a few more in accessors and predicates.

The header comment of this test file states the limitation itself: a row gives path, document and result, and the single `eval_text` calls exist for what a row has no column for, chiefly variables. Three such calls open `VariablesAndOwnedItems`, and two more close the predicate test with the `starts with $p` checks. A variable case therefore costs a full `EXPECT_EQ` with three arguments, where any other case costs one short row.

That cost probably explains how thin the coverage is. The five calls bind an object that is then navigated, a threshold inside a filter, and a prefix. None of them uses a bound value as an array subscript, as an arithmetic operand or as the value a method is applied to. These are ordinary uses of a path variable, and a regression in any of them could pass unnoticed as long as the same path works on document data.

The simplest remedy is a second row type that carries the variables, together with a small loop that runs such rows. I call them `VarCase` and `expect_var_cases`, and I keep them in the anonymous namespace of this file. The loop hands the third value of the row to `eval_text`, which already accepts variables as a JSON text, so nothing in the evaluator or in the shared helper has to move.

I considered giving `PathCase` an extra member instead. That struct is in the shared test header, and a member added between `doc` and `expected` would break the existing three-value rows. A trailing member with a default would compile, but it would put the variables after the result, which reads badly, and it would widen a type that other path tests probably use. A separate local type leaves the existing rows exactly as they are.

The order of the members is path, document, variables, result. The three inputs come first in the order `eval_text` takes them, and the expectation stays last as in `PathCase`. All four members are `const char*`, so a swapped pair would compile, which is one more reason to keep the familiar order. The failure message prints the path, the document and the variables, because two rows may well differ in the variables alone.

The existing checks move into rows with identical inputs and expectations. For example, `$ ? (@ > $min)` over `[1, 5, 9]` with `{"min": 4}` still has to give `5, 9`, and its strict form still has to give an empty string. The two prefix checks likewise keep their results: nothing for a numeric prefix and `"ab"` for the prefix `"a"`. The calls about `.keyvalue()` stay as they are, since each has its own explanation and none needs a variable.

For subscripts, take `$[$i]` over `[10, 20, 30]`. At present no check binds `$i`. With the new rows, `{"i": 1}` must give `20`, and `{"i": 1.9}` must also give `20` because a subscript drops its fraction. The string `"a"` must produce the error about a subscript that is not a single numeric value, and `$[$lo to $hi]` with 1 and 2 must give `20, 30`. Together these show that a bound value follows the rules of a literal one.

An undefined name deserves a row of its own once variables are present. Evaluating `$x` with only `{"y": 1}` bound has to report that `x` could not be found. This differs from passing no variables at all, because the lookup then runs against a real object and misses. The predicate rows do the same for a conjunction: with `x` bound and `y` not, the missing `y` must surface even though the left side is already false.

In arithmetic I want the rows to pin exactness as well as the operand rules. `$ + $x` with document `1.50` and `{"x": 2.5}` must give `4.00`, which fixes the scale. Subtracting 1 from `12345678901234567890123456789` held in a variable must end in 788, which a detour through a double would not preserve. An array of one number unwraps to an operand in lax mode, while `[1, 2]` as the right operand is an error. A bound zero as divisor must report division by zero.

Lax comparison needs some care, because it should not be assumed to treat a bound array the way arithmetic does. I therefore keep the predicate rows to scalars and to navigation. `$[*] ? (@ == $x)` over `[1, 2.0, "2"]` with `{"x": 2}` selects `2.0`: the number compares by value and prints with its own text, and the string gives unknown and is dropped. At the top level, `$x == 1` with the string `"1"` bound prints `null`.

For methods, the rows cover `.type()`, `.size()`, `.integer()`, `.floor()` and `.keyvalue()` on a bound value. The pair on `.floor()` is the most useful, since `[1.5, 2.7]` gives `1, 2` in lax mode and the numeric-value error in strict mode. For `.keyvalue()` I check only the key. How ids are numbered for an object that comes from the variables is a separate question, and I do not want to settle it by accident in a row about variables.

The header comment becomes false once rows can carry variables, so it has to describe the second kind of row and say what the remaining single calls are for. The comment in `VariablesAndOwnedItems` speaks of the third argument and needs to speak of the third value of a row. The new expectations come from how the evaluator treats the same values in a document or as literals, so a failure in one of them would point at how variables are resolved.

@@ -2,14 +2,29 @@
  * Runs jsonpath expressions against small JSON documents and compares the printed outcome with
  * expected text. Table rows give path, document and result: selected items are joined by ", ", an
  * empty string means nothing was selected, and errors appear as their message. A path without a
- * mode word runs as lax. The single eval_text calls cover what a row has no column for, chiefly
- * variables, which are passed as one JSON object. Together the tests trace a path from accessors
- * through arithmetic and predicates to item methods.
+ * mode word runs as lax. A second kind of row also carries variables, as one JSON object placed
+ * before the result. The single eval_text calls are for expectations that are built at run time or
+ * explained one by one. Together the tests trace a path from accessors through arithmetic and
+ * predicates to item methods.
  */
 #include "jsonpath/path_test_util.h"
 
 namespace quorvel::jsonpath::testing {
 namespace {
+
+// A PathCase with variables: `vars` is one JSON object whose keys are the variable names.
+struct VarCase {
+  const char* path;
+  const char* doc;
+  const char* vars;
+  const char* expected;
+};
+
+void expect_var_cases(std::span<const VarCase> cases) {
+  for (const VarCase& c : cases) {
+    EXPECT_EQ(eval_text(c.path, c.doc, c.vars), c.expected) << c.path << " over " << c.doc << " with " << c.vars;
+  }
+}
 
 // Lax mode bridges shape mismatches that strict mode reports: a member accessor looks into the
 // elements of an array, and an array accessor treats a lone value as a one-element array, so $[0]
@@ -69,12 +84,23 @@
 }
 
 TEST(JsonPathEval, VariablesAndOwnedItems) {
-  // The third argument binds variables by key, so $x is the object stored under "x" and the path
-  // goes on into it as it would from $.
-  EXPECT_EQ(eval_text("$x.a[1]", "null", R"({"x": {"a": [5, 6]}})"), "6");
+  // The third value of a row binds variables by key, so $x is the object stored under "x" and the
+  // path goes on into it as it would from $. A bound subscript follows the rules of a literal one.
   // A lax filter tests the elements of an array, a strict one the array itself.
-  EXPECT_EQ(eval_text("$ ? (@ > $min)", "[1, 5, 9]", R"({"min": 4})"), "5, 9");
-  EXPECT_EQ(eval_text("strict $ ? (@ > $min)", "[1, 5, 9]", R"({"min": 4})"), "");
+  const VarCase cases[] = {
+      {"$x.a[1]", "null", R"({"x": {"a": [5, 6]}})", "6"},
+      {"$x", "null", R"({"y": 1})", "error: could not find jsonpath variable \"x\""},
+      {"$x.a", "null", R"({"x": [{"a": 1}, {"a": 2}]})", "1, 2"},
+      {"strict $x.a", "null", R"({"x": [{"a": 1}]})",
+       "error: jsonpath member accessor can only be applied to an object"},
+      {"$[$i]", "[10, 20, 30]", R"({"i": 1})", "20"},
+      {"$[$i]", "[10, 20, 30]", R"({"i": 1.9})", "20"},
+      {"$[$i]", "[10, 20, 30]", R"({"i": "a"})", "error: jsonpath array subscript is not a single numeric value"},
+      {"$[$lo to $hi]", "[10, 20, 30]", R"({"lo": 1, "hi": 2})", "20, 30"},
+      {"$ ? (@ > $min)", "[1, 5, 9]", R"({"min": 4})", "5, 9"},
+      {"strict $ ? (@ > $min)", "[1, 5, 9]", R"({"min": 4})", ""},
+  };
+  expect_var_cases(cases);
   // Accessors over a computed value select parts of it, which stay valid.
   EXPECT_EQ(eval_text("$.keyvalue().value.b", R"({"k": {"b": 7}})"), "7");
   // Members come back in key order, not in the order written, so "a" precedes "b". Both carry the
@@ -125,6 +151,16 @@
       {"$.a * 2", R"({"a": 0.1000000000000000000001})", "0.2000000000000000000002"},
   };
   expect_path_cases(cases);
+  // A variable is an operand like any other: same scale, same digits, same unwrapping and errors.
+  const VarCase var_cases[] = {
+      {"$ + $x", "1.50", R"({"x": 2.5})", "4.00"},
+      {"$x - 1", "null", R"({"x": 12345678901234567890123456789})", "12345678901234567890123456788"},
+      {"-$x", "null", R"({"x": [1, -2]})", "-1, 2"},
+      {"$x + 1", "null", R"({"x": [5]})", "6"},
+      {"$ + $x", "1", R"({"x": [1, 2]})", "error: right operand of jsonpath operator + is not a single numeric value"},
+      {"$ / $x", "1", R"({"x": 0})", "error: division by zero"},
+  };
+  expect_var_cases(var_cases);
 }
 
 // A predicate yields true, false or unknown; unknown prints as null at the top level and drops the
@@ -176,10 +212,17 @@
   };
   expect_path_cases(cases);
   // A prefix that is not a string makes the test unknown instead of raising an error, so no item
-  // passes.
-  EXPECT_EQ(eval_text("$[*] ? (@ starts with $p)", R"(["ab", "b"])", R"({"p": 1})"), "");
-  // With a string prefix the same path works normally and keeps only "ab".
-  EXPECT_EQ(eval_text("$[*] ? (@ starts with $p)", R"(["ab", "b"])", R"({"p": "a"})"), R"("ab")");
+  // passes. With a string prefix the same path works normally and keeps only "ab". In the last row
+  // $x is bound and makes the left side false, yet the missing $y still surfaces.
+  const VarCase var_cases[] = {
+      {"$[*] ? (@ starts with $p)", R"(["ab", "b"])", R"({"p": 1})", ""},
+      {"$[*] ? (@ starts with $p)", R"(["ab", "b"])", R"({"p": "a"})", R"("ab")"},
+      {"$[*] ? (@ == $x)", R"([1, 2.0, "2"])", R"({"x": 2})", "2.0"},
+      {"$x == 1", "null", R"({"x": "1"})", "null"},
+      {"exists($x.a)", "null", R"({"x": {"b": 1}})", "false"},
+      {"$ ? (@ == $x && $y == 1)", "2", R"({"x": 1})", "error: could not find jsonpath variable \"y\""},
+  };
+  expect_var_cases(var_cases);
 }
 
 // Conversions differ by input type. .integer() rounds a number half away from zero, so 2.5 gives 3
@@ -257,6 +300,17 @@
   EXPECT_EQ(eval_text("$.double()", "1e400"),
             "error: argument \"1" + std::string(400, '0') +
                 "\" of jsonpath item method .double() is invalid for type double precision");
+  // Methods treat a bound value as they treat a part of the document, in both modes.
+  const VarCase var_cases[] = {
+      {"$x.type()", "null", R"({"x": [1]})", "\"array\""},
+      {"$x.size()", "null", R"({"x": [[1, 2], 3]})", "2"},
+      {"$x.integer()", "null", R"({"x": " 0x7F "})", "127"},
+      {"$x.floor()", "null", R"({"x": [1.5, 2.7]})", "1, 2"},
+      {"strict $x.floor()", "null", R"({"x": [1.5, 2.7]})",
+       "error: jsonpath item method .floor() can only be applied to a numeric value"},
+      {"$x.keyvalue().key", "null", R"({"x": {"a": 1}})", "\"a\""},
+  };
+  expect_var_cases(var_cases);
 }
 
 }  // namespace
